The date tests hardly touch the weekday. Only a Wednesday and a Tuesday are checked with their marks, so a wrong mark for another day, or a weekday that slips at a century or at the ends of the calendar, would go unnoticed.

Please cover all seven marks, weekdays across the years 1 to 9999, and agreement between the weekday number read from a date text and the marks in the texts made from it. Also check that the weekday follows the local date when the zone puts an instant on another day. The existing checks should stay.

The long loop over years 1 to 9999 compares the day number with `expected` and then the decoded `yy`, `mm` and `dd` with the date it started from. That proves the numbering has neither gaps nor repeats, but it says nothing about the weekday. In the local text test, the only marked text is the one for 13 May 2008, which ends in the two-byte mark for Tuesday. The Tokyo part after it checks the time 18:30 and no date at all.

The need comes from how the weekday is produced. The library keeps it separate from year, month and day: `strdate_pack` appends a mark when its `weekday` argument is true, and `strdate_parse` hands out a number from 0 for Sunday to 6 for Saturday. Either one can be wrong while every numeric check still passes. Two entries swapped in a mark table, or a formula that mishandles January or a century year, would probably slip through the present checks.

I want the expected marks to exist in one place in the test, independent of the library. A small helper, `weekday_mark`, indexed by the same 0 to 6 numbering that `strdate_parse` uses, does that. It returns the Shift_JIS bytes with their brackets, as the existing literals do. I leave the literal in the Tuesday check alone, because a check with its bytes spelled out also guards the helper against a typing mistake. The helper returns `std::string`, so the file should include `<string>` itself.

For the range I prefer to extend the existing loop over writing a second one, since `expected` is already the day number there. Day 0 is 1 January of year 1, a Monday, so the weekday of day n is (n + 1) % 7. For 719162, which is 1 January 1970, that gives 719163 % 7 = 4, a Thursday. For 730119, which is 1 January 2000, it gives 730120 % 7 = 6, a Saturday. Both agree with the calendar, so the rule is a sound oracle.

Comparing texts for every one of the more than three million dates would build several strings each time, which is a lot of work for little gain. Checking the first of each month is enough to catch a weekday that drifts: an error in a month length or a leap rule shifts the following month's first day. The comparison takes the text without a mark, adds the expected mark, and requires the marked text to equal it. It therefore concerns the mark alone and leaves the date digits to other checks. I use ASSERT there, as the neighbouring checks do, so that a systematic fault stops at the first date.

The loop derives its weekdays from a formula, so I also want a table of dates whose weekdays are written out. It holds both ends of the calendar, 28 February and 1 March 1900, the last day of 1969, the first day of 2000, 29 February and 1 March 2000, and a Sunday in May 2008. Together they contain all seven weekdays. The pair in 1900 goes from Wednesday straight to Thursday because that year has no leap day, while 29 February 2000 is a Tuesday followed by a Wednesday.

Each table entry goes through several routes: the number from `strdate_parse`, the text from `strdate_pack` with the parsed parts, `strdate_long`, and the way through `Days::days` and `Days::decode_from_days`. Take "9999/12/31". The parse must give 5, and every marked text must be that date followed by the Friday mark, while `strdate_short` must give back the plain text. The variable for the weekday starts at -1, so an output that is never stored cannot pass for Sunday.

I considered feeding a marked text back into the parser, but I leave that out. The header says that a non-numeric piece reads as 0, and it does not say how a number followed by a mark reads. A check on that would rest on a guess. For the same reason I add no weekday check for negative day numbers or for values near the int limits, where the header promises nothing specific about the mark.

The zone cases matter because the weekday must move with the local date and not with the UTC date. The fixed instant is 09:30 UTC on Tuesday 13 May. In Honolulu that is 23:30 on Monday 12 May. The present test of today's number already expects the 12th there, and I add that its text carries the Monday mark. The text made directly from the instant must give the same date and mark, together with the time 23:30.

Tokyo needs the opposite direction. At the fixed instant it is 18:30 and still Tuesday, so that instant alone cannot show the weekday moving forward. Adding 19800 seconds, five and a half hours, reaches 15:00 UTC, which is midnight in Tokyo. One second before it, the texts must be 13 May with the Tuesday mark and 23:59. At midnight they must be 14 May with the Wednesday mark and 00:00. That pins the boundary to the second.

Only the tests change. The opening comment lists what the file covers, so it should now mention weekdays as well. Everything I expect follows from the calendar and from what the headers state, so these checks should hold against the library as it is. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Gregorian dates and consecutive day numbers, where 1 January of
- * year 1 is 0, and the texts made from dates and times. Most tests are pure arithmetic; those
- * about today or local time also fix the zone, and the wall clock where it is read, because the
- * answer is the local date.
+ * year 1 is 0, the weekdays of dates, and the texts made from dates and times. Most tests are
+ * pure arithmetic; those about today or local time also fix the zone, and the wall clock where
+ * it is read, because the answer is the local date.
  */
 #include "telmar/KAV-days.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "support_env.h"
 #include "telmar/KAV-wrapper.h"
@@ -18,6 +19,13 @@
 
 // 2008-05-13 09:30:00 UTC.
 std::time_t may_13_2008() { return 1210671000; }
+
+// The mark, in Shift_JIS, that a date text ends with on weekday w, 0 (Sunday) to 6 (Saturday).
+std::string weekday_mark(int w) {
+  const char* const marks[7] = {"(\x93\xFA)", "(\x8C\x8E)", "(\x89\xCE)", "(\x90\x85)",
+                                "(\x96\xD8)", "(\x8B\xE0)", "(\x93\x79)"};
+  return marks[w];
+}
 
 // Installs a wall clock for one test and restores time() after it.
 class ClockAt {
@@ -53,6 +61,11 @@
         int yy = 0, mm = 0, dd = 0;
         Days::decode_from_days(expected, &yy, &mm, &dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << expected;
+        // Day 0 is a Monday. One date a month is enough to notice a weekday that drifts.
+        if (d == 1) {
+          ASSERT_EQ(Days::decode_from_days(expected, true),
+                    Days::decode_from_days(expected, false) + weekday_mark((expected + 1) % 7));
+        }
       }
     }
   }
@@ -61,6 +74,35 @@
   EXPECT_EQ(Days::decode_from_days(0, false), "1/01/01");
   // Null outputs must be accepted; there is no result to compare.
   Days::decode_from_days(1000, nullptr, nullptr, nullptr);
+}
+
+// Known weekdays, all seven among them: the number read from a text and the mark in every text
+// made from it must agree.
+TEST(Days, Weekdays) {
+  const struct {
+    const char* text;
+    int weekday;
+  } dates[] = {
+      {"1/01/01", 1},
+      {"1900/02/28", 3},  // no 29 February in 1900
+      {"1900/03/01", 4},
+      {"1969/12/31", 3},
+      {"2000/01/01", 6},
+      {"2000/02/29", 2},
+      {"2000/03/01", 3},
+      {"2008/05/11", 0},
+      {"9999/12/31", 5},
+  };
+  for (const auto& date : dates) {
+    int y = 0, m = 0, d = 0, w = -1;
+    strdate_parse(date.text, &y, &m, &d, &w);
+    EXPECT_EQ(w, date.weekday) << date.text;
+    const std::string marked = date.text + weekday_mark(date.weekday);
+    EXPECT_EQ(strdate_pack(y, m, d, true), marked);
+    EXPECT_EQ(strdate_long(date.text), marked);
+    EXPECT_EQ(strdate_short(date.text), date.text);
+    EXPECT_EQ(Days::decode_from_days(Days::days(date.text), true), marked);
+  }
 }
 
 // Dates beyond the int range stick at INT_MAX or INT_MIN instead of wrapping round.
@@ -88,6 +130,7 @@
   EXPECT_EQ(Days::days(), Days::days(2008, 5, 13));
   ScopedTz honolulu("HST10");  // 23:30 of the day before
   EXPECT_EQ(Days::days(), Days::days(2008, 5, 12));
+  EXPECT_EQ(Days::decode_from_days(Days::days(), true), "2008/05/12" + weekday_mark(1));
 }
 
 TEST(Days, LocalDateAndTimeTexts) {
@@ -95,9 +138,20 @@
   EXPECT_EQ(strdate_pack(static_cast<long>(may_13_2008()), true), "2008/05/13(\x89\xCE)");
   EXPECT_EQ(strdate_pack(static_cast<long>(may_13_2008()), false), "2008/05/13");
   EXPECT_EQ(strtime_pack(static_cast<long>(may_13_2008())), "09:30");
-  // The same instant, nine hours later on the local clock: 09:30 becomes 18:30.
+  // The same instant, nine hours later on the local clock: 09:30 becomes 18:30, still Tuesday.
   ScopedTz tokyo("JST-9");
   EXPECT_EQ(strtime_pack(static_cast<long>(may_13_2008())), "18:30");
+  EXPECT_EQ(strdate_pack(static_cast<long>(may_13_2008()), true), "2008/05/13" + weekday_mark(2));
+  // 15:00 UTC is midnight there: date and weekday change together, and not a second earlier.
+  const long midnight = static_cast<long>(may_13_2008()) + 19800;
+  EXPECT_EQ(strdate_pack(midnight - 1, true), "2008/05/13" + weekday_mark(2));
+  EXPECT_EQ(strtime_pack(midnight - 1), "23:59");
+  EXPECT_EQ(strdate_pack(midnight, true), "2008/05/14" + weekday_mark(3));
+  EXPECT_EQ(strtime_pack(midnight), "00:00");
+  // Ten hours behind UTC, the first instant still falls on Monday.
+  ScopedTz honolulu("HST10");
+  EXPECT_EQ(strdate_pack(static_cast<long>(may_13_2008()), true), "2008/05/12" + weekday_mark(1));
+  EXPECT_EQ(strtime_pack(static_cast<long>(may_13_2008())), "23:30");
 }
 
 }  // namespace
